The terminal demo can raise its signals only before the first wait of a run. A test therefore cannot place a signal at the second input of the dialog, keytest or fill modes, such as the text read after the number in dialog. Misspelled mode or signal names are also silently ignored, so a test can pass without testing anything.

Please let an optional third argument give the number of the input at which the signals come. An unknown mode, signal or input number should end with a message on standard error and status 64. So should an otherwise successful run whose chosen input never waited. One- and two-argument calls with valid names must behave as before.

The demo exists so that terminal tests can put a signal into the narrow gap between looking at the flags and beginning a wait. It does this by setting `terminal::gBeforeBlockingWait` to `RaiseOnce` before `RunOnTerminal` starts. The hook is called right before a wait that may block, and `RaiseOnce` moves the signal list out of `gRaiseBeforeWait` and clears it. The signals therefore always go out at the first such wait of the run, and later waits find an empty list.

For a mode with one input that is enough. In dialog, however, the program first reads a real and later reads a line with `ReadString(40)`. By the time of the second read, the screen already holds an answered line and further output, and the first answer line has been dealt with. An interrupt, a stop or a resize there is a different situation from one at the first prompt, and the present arguments cannot produce it. The same holds for the character read that follows the key test in keytest and fill.

The second weakness is in how arguments are understood. `SignalNamed` ends with `return 0` for a name it does not know, and `SignalsNamed` skips every zero. The mode is compared in a chain of branches that has no final else. A wrong word in either argument therefore changes what is tested without any sign of it. If I add a third argument, a wrong number would become one more way to test nothing, so I want to settle both matters together.

To name the place, I count inputs. An input is a key test or a read that the mode comes to, numbered from 1 in the order in which it happens. Each mode raises a counter, `gInputsBegun`, right before the input starts. `WaitForKey` and `WriteCharCode` can do this themselves for every mode that uses them, which leaves the two reads in dialog, the read in string and the real in error to be marked where they stand.

An obvious alternative is to count waits instead of inputs: let `RaiseOnce` skip the first few calls. I reject it because the number of waits is not stable. A key test waits at most 50 ms before it answers no, and `WaitForKey` loops over it, so the number of waits before a key arrives depends on how quickly the test types. Line input may also wait several times when the keys arrive one by one. The number of an input does not depend on timing.

I keep the hook installed before the run, as today, and let `RaiseOnce` decide whether its moment has come. `gRaiseAtInput` is 0 when no third argument is given, and then `RaiseOnce` never returns early. This matters for compatibility: if the terminal setup ever waits before the mode's code begins, a two-argument call still raises its signals at that wait, exactly as now. Passing 1 explicitly is slightly stricter, because it requires that the first input has begun.

When a number is given, the comparison is for equality, not for "this input or a later one". If input 1 is chosen and never waits, raising the signals at input 2 would quietly test another place than the one asked for. With equality the signals stay in the list, and that can be noticed at the end.

That case is realistic. If a test types the number and the text in one go, the first fetch may well take all the keys, and the text read then finds them already pending and probably never waits. So after `RunOnTerminal` returns, I check whether a number was given and the list is still not empty, and report that there was no wait at that input. I do this only when the run's own status is 0. A run that fails earlier, for instance because the real is invalid, keeps its own status, which tells the test more.

Take `dialog WINCH` first. Today SIGWINCH is raised at the first wait, and the new lines give the same, since `gRaiseAtInput` is 0. Now take `dialog WINCH 2`. Today the 2 is ignored and the signal still comes at the number prompt. With the new lines, `gInputsBegun` is 1 while the real is read, so `RaiseOnce` returns at once. Before the text read the counter becomes 2, and the next wait raises SIGWINCH.

For the wrong names, take `dialog INT,WNCH`. Today the list becomes SIGINT alone and the run goes ahead with half of what was asked. Now `SignalsNamed` returns an empty optional at the second name, and the program prints `terminal_demo: unknown signal in 'INT,WNCH'` and exits with 64. A mode such as `keytst` today sets up the console, matches no branch and returns the status of an empty body. Now it is refused before the console is set up, so the message reaches standard error while the terminal is still in its normal state.

An empty second argument deserves care. Today it yields no signals, and a test script may well pass an empty string when it wants none, so I keep it as an empty list. An empty name inside a list, as in `INT,` with its trailing comma, is different: today it is skipped, and from now on it counts as unknown. I should check that no existing test relies on such a list, or on a mode name that does nothing.

The third argument can be valid only in relation to the mode, so I need to know how many inputs each mode has. A small table, `kModes`, holds the name and that count: 2 for dialog, keytest and fill, and 1 for the rest. The same table answers whether a mode exists. `InputNumbered` compares the text with the decimal form of each permitted number. This needs no number parsing and refuses `0`, `02`, `2x` and `3` alike. The price is that a new mode must be entered in the table as well as in the chain. Forgetting it makes the mode fail loudly at once, which is the better way round.

Turning the chain into one function per mode would avoid that double entry. It would also re-indent and move every mode body, though, and hide the few marks that matter here among moved lines. I leave the chain as it is. For the status I choose 64, the customary number for wrong usage. The more common 2 already means a missing file among the console's error numbers, whereas 64 is not one of the numbers declared there, so a test can tell a wrong call from a console failure.

Tests should pin down that SIGWINCH, SIGTSTP and SIGINT at input 2 of dialog behave properly, with the text typed only after its prompt has appeared. The same is worth doing for the character read in keytest and fill. Further cases should cover an unknown mode, an unknown signal and an input number beyond the mode's count, such as `peek INT 2`, each with status 64 and a line on standard error. The two-argument calls should go on passing untouched. The opening comment has to describe the third argument and the new failures, since it is the only manual this program has.

@@ -14,12 +14,21 @@
 // the first wait that may block (TSTP to the whole process group): where a
 // signal could once come unseen, after the flags were looked at and before
 // the wait began.
+// A third argument N raises them at the Nth input of the mode instead, right
+// before the first wait of that input that may block. An input is a key test
+// or a read; dialog, keytest and fill have two, the other modes one.
+// An unknown mode or signal, or an input that the mode does not have, ends the
+// program with a line on standard error and exit status 64 before the console
+// is set up. So does, after the run, a chosen input that never came to wait.
 
 #include <signal.h>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,12 +43,19 @@
 using console::Console;
 using console::Utf8ToCp437;
 
+// The inputs that the mode has begun so far; raised right before each one.
+int gInputsBegun = 0;
+// The input at which the signals are raised (0: at the first wait of the run).
+int gRaiseAtInput = 0;
+
 void WaitForKey(Console& c) {
+  ++gInputsBegun;
   while (!c.KeyPressed()) {
   }
 }
 
 void WriteCharCode(Console& c) {
+  ++gInputsBegun;
   const unsigned char ch = c.ReadChar();
   c.Write("Zeichen ");
   c.WriteReal(ch, 0, 0);
@@ -58,6 +74,7 @@
 std::vector<int> gRaiseBeforeWait;
 
 void RaiseOnce() {
+  if (gRaiseAtInput != 0 && gInputsBegun != gRaiseAtInput) return;
   const std::vector<int> signals = std::move(gRaiseBeforeWait);
   gRaiseBeforeWait.clear();
   for (const int sig : signals) {
@@ -78,37 +95,88 @@
   return 0;
 }
 
-std::vector<int> SignalsNamed(const std::string& names) {
+// The signals listed in `names`, in that order (none for an empty text), or
+// nullopt when one of the names is unknown.
+std::optional<std::vector<int>> SignalsNamed(const std::string& names) {
   std::vector<int> signals;
+  if (names.empty()) return signals;
   std::size_t from = 0;
   for (;;) {
     const std::size_t comma = names.find(',', from);
-    if (const int sig = SignalNamed(names.substr(from, comma - from)); sig != 0)
-      signals.push_back(sig);
+    const int sig = SignalNamed(names.substr(from, comma - from));
+    if (sig == 0) return std::nullopt;
+    signals.push_back(sig);
     if (comma == std::string::npos) return signals;
     from = comma + 1;
   }
 }
 
+struct ModeInputs {
+  std::string_view mode;
+  int inputs;
+};
+
+// The modes, each with the number of its inputs.
+constexpr ModeInputs kModes[] = {
+    {"dialog", 2}, {"keytest", 2}, {"peek", 1}, {"readchar", 1},
+    {"string", 1}, {"error", 1},   {"fill", 2}, {"throw", 1},
+};
+
+// How many inputs `mode` has; 0 when there is no such mode.
+int InputsOf(std::string_view mode) {
+  for (const ModeInputs& known : kModes) {
+    if (known.mode == mode) return known.inputs;
+  }
+  return 0;
+}
+
+// The input that `text` gives, from 1 to `inputs`; 0 for anything else.
+int InputNumbered(const std::string& text, int inputs) {
+  for (int input = 1; input <= inputs; ++input) {
+    if (text == std::to_string(input)) return input;
+  }
+  return 0;
+}
+
+// Exit status of a call that does not test what it asks for; none of the
+// console's own error numbers.
+constexpr int kWrongCall = 64;
+
+int RefuseCall(const std::string& reason) {
+  std::fprintf(stderr, "terminal_demo: %s\n", reason.c_str());
+  return kWrongCall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "dialog";
+  const int inputs = InputsOf(mode);
+  if (inputs == 0) return RefuseCall("unknown mode '" + mode + "'");
   if (argc > 2) {
-    gRaiseBeforeWait = SignalsNamed(argv[2]);
+    std::optional<std::vector<int>> signals = SignalsNamed(argv[2]);
+    if (!signals) return RefuseCall("unknown signal in '" + std::string(argv[2]) + "'");
+    gRaiseBeforeWait = std::move(*signals);
     terminal::gBeforeBlockingWait = RaiseOnce;
   }
-  return terminal::RunOnTerminal("terminal_demo", [&](Console& c) {
+  if (argc > 3) {
+    gRaiseAtInput = InputNumbered(argv[3], inputs);
+    if (gRaiseAtInput == 0)
+      return RefuseCall("mode " + mode + " has no input '" + std::string(argv[3]) + "'");
+  }
+  const int status = terminal::RunOnTerminal("terminal_demo", [&](Console& c) {
     if (mode == "dialog") {
       c.ClearScreen();
       c.WriteLine(Utf8ToCp437("Grüße: äöüß ÄÖÜ αδ° ≥Ω"));
       c.Write("Zahl : ");
+      ++gInputsBegun;
       const double value = c.ReadReal();
       c.Write("Wert =");
       c.WriteReal(value, 10, 3);
       c.WriteLine();
       c.DiscardLine();
       c.Write("Text : ");
+      ++gInputsBegun;
       const std::string text = c.ReadString(40);
       c.WriteLine("Gelesen: " + text);
       c.Write("Ende");
@@ -130,10 +198,12 @@
     } else if (mode == "string") {
       c.ClearScreen();
       c.Write("Name : ");
+      ++gInputsBegun;
       c.WriteLine(c.ReadString(15));
     } else if (mode == "error") {
       c.ClearScreen();
       c.Write("Zahl : ");
+      ++gInputsBegun;
       c.ReadReal();
       throw console::RunTimeError{200, "Demo"};
     } else if (mode == "fill") {
@@ -148,4 +218,8 @@
       throw std::runtime_error("demo");
     }
   });
-}
+  // Keys typed ahead can leave the chosen input nothing to wait for.
+  if (status == 0 && gRaiseAtInput != 0 && !gRaiseBeforeWait.empty())
+    return RefuseCall("no wait at input " + std::to_string(gRaiseAtInput) + ", no signal raised");
+  return status;
+}
